The SFTP worker tests report trouble badly, and some trouble they miss. When a copied tree differs, the failure prints both trees with their full contents and does not name the file at fault, and the attached log is cut short. The completion check passes for a request with nothing below it. In the stop-and-resume test, a transfer that never gets going ends in an uncaught exception, and nobody checks that the stopped request is not shown as done or that the resumed one is. Failures should name the file and show the full log, and these outcomes should be checked.

These tests compare a source tree with its copy, look at the queue entries, and print the request's log when the trees differ. The comparison itself is correct. What is weak is the information a failure gives, and a few outcomes that can go wrong without any check noticing. Both matter more here than in a small unit test, because each run goes through a real sshd and a failure may be hard to repeat.

The first weakness is `EXPECT_EQ` on two maps from `Tree`. Each map holds whole file contents, and GoogleTest prints both operands when they differ. In the download test, `top.bin` alone is 1500000 bytes, and most of its random bytes print as escapes. One wrong byte therefore produces several megabytes of output, and the reader still has to find the path that caused it.

The second weakness is `::testing::PrintToString` applied to the log. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A request that logs in, lists folders and moves several files may well log more lines than that. The lines that explain a failure are usually the last ones, so they are exactly the ones that get lost.

The third weakness is `ExpectAllDone`. It checks the request's own state and then loops over `h.Below(started.entry)`. If that vector is empty, the loop body never runs and the helper is satisfied by the request's state alone. Likewise, a file that was copied but never got a queue entry would go unnoticed.

I want one fixture helper that answers the whole question of whether a request moved one folder's contents into another. `ExpectMoved` takes the harness, the started request and the two folders. It puts the full log into a `SCOPED_TRACE`, so every failure inside it carries the log, including a wrong entry state, which today comes without one. The price is that the log is joined on success too, which is negligible next to the transfer itself.

For the trees, `ExpectSameTree` walks the wanted map and reports a missing path by name. For a path present on both sides it compares the strings and reports both sizes and the offset where they part. A second loop reports paths that exist only in the copy. Together these two loops are as strict as map equality, so nothing is loosened. I also assert that the source tree is not empty, because two empty trees would otherwise compare equal.

Suppose the downloaded `top.bin` has its full length but a wrong byte at offset 1000000. Under the present lines both maps are printed in full. Under the new ones the message says that `top.bin` has 1500000 bytes for 1500000, the same up to byte 1000000. If the copy were cut at 1000000 bytes instead, the first number would be 1000000 and the offset the same, so truncation and corruption are easy to tell apart.

For the entries, I compare the number of entries below the request with the number of paths in the source tree. The workers make an entry for each folder and file they take on, and only items left out on purpose, such as links, have none. In the test with several connections, the source holds the folder `tree` and twelve files, so 13 entries are expected. An empty `Below` then fails on its size, where today it passes.

The stop-and-resume test has a different problem. It polls `Size(growing)` up to 200 times with 50 ms of sleep, and `Size` gives 0 for a missing file. When the loop gives up, the test still stops the transfer and then calls the throwing overload of `fs::file_size`. If a refused login means that `big.bin.part` never appears, the test sleeps about 10 seconds and then ends in a `filesystem_error` that says nothing about the login.

The wait becomes `WaitForSize`, which uses `h.Finish` with a 50 ms timeout in place of the sleep. A request that ends early therefore ends the wait at once, and the limit for one that is still running stays at about 10 seconds. In the refused-login case the helper returns false as soon as the worker has ended, and the assertion fails with the log attached. The harness already waits on every worker again in its destructor, so asking the same worker repeatedly fits how it is used.

I also read `kept` through `Size`. If the partial file vanished during the stop, `kept` would be 0 and the existing `ASSERT_GE` would report it as an ordinary failure. The lower and upper bounds on `kept` stay as they are, because they establish that the stop came while the file was on its way.

After the first request ends, I expect its state not to be `kDone`. I use an inequality on purpose: the point is that a file cut short must not be presented as complete, and the exact state for a stop is better pinned where the queue itself is tested. After the resumed request, `ExpectMoved` checks that its entries are done and that the destination holds the same paths as the source. For a download this also means no `big.bin.part` stays behind next to `big.bin`.

The existing comparison of the result with `data` stays. It checks against the bytes the test generated, while `ExpectMoved` checks against the source file on disk, so damage to the source during the transfer would still show. The search for the resume offset in the log stays too, since equal contents alone cannot tell a resume from a fresh copy.

An alternative would be a GoogleMatcher or a printer for the tree type, but that is more machinery than three comparisons of trees justify. Shrinking the files would make the output smaller, but it would weaken the coverage of transfers that take many blocks. Plain helpers keep the inputs and the speed cap as they are. With the sleep gone, the file no longer needs `<thread>`, and it should include `<chrono>`, `<string>` and `<vector>` for what it names directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "SftpFixture.h"
 #include "support/TestFiles.h"
@@ -35,6 +37,37 @@
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(file, missing);
     return missing ? 0 : size;
+}
+
+// Names each path that is missing, left over or holds other bytes, and where the bytes part: a
+// failed EXPECT_EQ would print both trees with all their contents.
+void ExpectSameTree(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& wanted) {
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const std::string& copy = found->second;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+        EXPECT_TRUE(copy == bytes)
+            << path << " has " << copy.size() << " bytes for " << bytes.size()
+            << ", the same up to byte " << (differ.first - bytes.begin());
+    }
+    for (const auto& entry : got) {
+        EXPECT_TRUE(wanted.contains(entry.first)) << entry.first << " is not in the source";
+    }
+}
+
+// The whole log as text: a printed vector stops after 32 elements, and what went wrong stands
+// near the end.
+std::string WholeLog(const std::vector<std::string>& log) {
+    std::string text = "Log:\n";
+    for (const std::string& line : log) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Blanks (two in a row), UTF-8, a leading dash, an empty file and a file of many blocks.
@@ -66,11 +99,31 @@
         route.localFolder = local;
         return route;
     }
-    static void ExpectAllDone(test::TransferHarness& h, const StartedRequest& started) {
+    // The request moved everything in the folder from into the folder to, and the queue says so:
+    // an entry for each folder and file, all of them done.
+    static void ExpectMoved(test::TransferHarness& h, const StartedRequest& started,
+                            const fs::path& from, const fs::path& to) {
+        SCOPED_TRACE(WholeLog(h.Log(started)));
+        const auto wanted = Tree(from);
+        ASSERT_FALSE(wanted.empty()) << from << " holds nothing to move";
+        ExpectSameTree(Tree(to), wanted);
         EXPECT_EQ(h.Entry(started.entry).state, EntryState::kDone);
-        for (const auto& flat : h.Below(started.entry)) {
+        const auto below = h.Below(started.entry);
+        EXPECT_EQ(below.size(), wanted.size()) << "entries below the request";
+        for (const auto& flat : below) {
             EXPECT_EQ(flat.entry.state, EntryState::kDone) << flat.entry.name;
         }
+    }
+    // Waits (up to 10 s) until the file holds at least size bytes; gives up at once when the
+    // request ends before that.
+    static bool WaitForSize(test::TransferHarness& h, const StartedRequest& started,
+                            const fs::path& file, std::uintmax_t size) {
+        for (int i = 0; i < 200 && Size(file) < size; ++i) {
+            if (h.Finish(started, std::chrono::milliseconds(50))) {
+                break;
+            }
+        }
+        return Size(file) >= size;
     }
     test::TempDir local_;
 };
@@ -84,8 +137,7 @@
         false, {test::SelectedRow("tree", true, 0), test::SelectedRow("top.bin", false, 1500000)},
         Route(remote, local_.Path().string()));
     ASSERT_TRUE(h.Finish(started));
-    EXPECT_EQ(Tree(local_.Path()), Tree(remote)) << ::testing::PrintToString(h.Log(started));
-    ExpectAllDone(h, started);
+    ExpectMoved(h, started, remote, local_.Path());
 }
 
 TEST_F(SftpWorkerTest, UploadsATreeByteForByte) {
@@ -99,8 +151,7 @@
          test::SelectedRow("top.bin", false, 1500000, (local_.Path() / "top.bin").string())},
         Route(remote, ""));
     ASSERT_TRUE(h.Finish(started));
-    EXPECT_EQ(Tree(remote), Tree(local_.Path())) << ::testing::PrintToString(h.Log(started));
-    ExpectAllDone(h, started);
+    ExpectMoved(h, started, local_.Path(), remote);
 }
 
 TEST_F(SftpWorkerTest, SeveralConnectionsShareATree) {
@@ -115,8 +166,7 @@
     auto started = h.Start(false, {test::SelectedRow("tree", true, 0)},
                            Route(remote, local_.Path().string()), options);
     ASSERT_TRUE(h.Finish(started));
-    EXPECT_EQ(Tree(local_.Path()), Tree(remote));
-    ExpectAllDone(h, started);
+    ExpectMoved(h, started, remote, local_.Path());
     // The walker and at least one helper logged in, each on its own connection.
     const auto log = h.Log(started);
     EXPECT_GE(std::count_if(log.begin(), log.end(),
@@ -124,7 +174,7 @@
                                 return line.find("Logged in with password") != line.npos;
                             }),
               2)
-        << ::testing::PrintToString(log);
+        << WholeLog(log);
 }
 
 // A file stopped half-way goes on from the bytes already there, in either direction.
@@ -149,13 +199,15 @@
         slow.limits->upload.Set(2 << 20);
         test::TransferHarness h;
         auto first = h.Start(upload, {row}, route, slow);
-        for (int i = 0; i < 200 && Size(growing) < (1u << 20); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(WaitForSize(h, first, growing, 1u << 20))
+            << growing << " holds only " << Size(growing) << " bytes\n"
+            << WholeLog(h.Log(first));
         h.OnQueue([&](TransferQueue& q) { q.StopTransfer(first.entry); });
         ASSERT_TRUE(h.Finish(first, std::chrono::seconds(30)));
-        const std::uintmax_t kept = fs::file_size(growing);
-        ASSERT_GE(kept, 1u << 20);
+        // A file cut short must not be shown as a finished transfer.
+        EXPECT_NE(h.Entry(first.entry).state, EntryState::kDone) << WholeLog(h.Log(first));
+        const std::uintmax_t kept = Size(growing);
+        ASSERT_GE(kept, 1u << 20) << WholeLog(h.Log(first));
         ASSERT_LT(kept, data.size());
 
         TransferOptions resuming;
@@ -166,9 +218,11 @@
         const std::string from = "from byte " + std::to_string(kept);
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.find(from) != line.npos;
-        })) << ::testing::PrintToString(log);
+        })) << WholeLog(log);
         const fs::path result = upload ? remote / "big.bin" : local.Path() / "big.bin";
         EXPECT_TRUE(test::ReadFile(result) == data) << "not byte-identical";
+        // Done in the queue too, and no partial file is left beside the result.
+        ExpectMoved(h, second, source.parent_path(), result.parent_path());
     }
 }
 
